The checker tests say nothing about the reason a check reports through `GetFailure()`, although that reason is what a user can be told when an update check fails. The network stand-in used without a server can only claim an unreachable server and never delivers an answer, so other causes cannot be tried there.

Please cover the reported reason: it should still be there once the check gives up, follow the latest exchange, be empty when an answer arrived but was refused, and stay untouched by a failing statistics upload or failure notification. Existing checks must keep their meaning.

`Checker` exposes `GetFailure()`, which returns the reason of the last exchange with the autoupdate server. The interface says the reason is `kNone` when the exchange went through and its answer was refused. Nothing in these tests calls it, so a checker that lost the reason or took it from the wrong request would still pass.

Part of the cause is `RecordingNetwork`. Its `SendRequest` leaves the request and listener parameters unnamed, sets `*status` to 0 and returns the single `result` member. Its `GetLastFailure` always returns `kUnreachable`. A test can therefore choose the result code but not the failure, the status or a body.

This matters most for causes that the local test server cannot easily produce on request, such as an expired certificate, a proxy that still refuses the sign-in, or an answer that breaks off. For the checker, these differ only in what `GetLastFailure` says after `SendRequest` has failed. A stand-in that reports a chosen `RequestFailure` is enough, and real certificates or proxies would only test the network client again.

I therefore give the stand-in a small `NetworkReply` struct with the result, the status, the body and the failure. Its defaults are `AU_ERROR`, 0, an empty body and `kUnreachable`, which are exactly the values the class reports now. The host test, which only reads `urls`, needs no change, and the cancelled prompt test only sets the result at its new place, `otherwise.result`.

A queue of replies would be the obvious alternative, because the server's scripts work that way. With full metrics on, however, one `Check()` can send the exchange, a statistics upload and a notification, so a queue would tie the test to the exact number and order of uploads. I look replies up by address in `replies` instead and let everything else get `otherwise`. That lets the exchange succeed while the requests after it fail.

Once the stand-in delivers bodies, it has to behave like a transfer towards its listener. The listener interface says `Reset` is called before every attempt, so I call it first and then pass the body in one piece if there is one. The listener may be null, and then the body is dropped. While the body is being delivered, `GetResponseCode` returns the reply's status, and afterwards it returns 0, as the network interface describes.

The first new test runs a table of failures until the check stops answering `AU_BUSY`. For an expired certificate, the present stand-in would report `kUnreachable` whatever the test wanted to say. With the new members, `GetLastFailure` returns `kCertificateExpired`, and the test expects the same value from the checker after the final `AU_ERROR`. That is the moment when a caller would show the reason.

The table also holds `kServerStatus` with 503, because that kind carries a number. The whole `RequestFailure` is compared, so losing the 503 would fail the test as well. I leave `kCancelled` out of the table, because a run that is ending is a different case from a failed exchange with retries left.

The second test changes the reply between calls on one checker. An unreachable server gives `kUnreachable`. Next comes an answer cut off just before its settings, which gives `kBrokeOff`. The cut text already names the package, yet the document is unfinished, so the checker must offer no package from it.

The third reply in that test is the text `<html>Bad gateway` with result `AU_OK` and status 200. The exchange went through and the answer was refused, so `Check()` returns `AU_BUSY` while the reason goes back to `kNone`. These are three ordinary errors, which the budget of 3 still allows, so the complete fourth answer ends in `AU_OK` with version 1.2.3.4.

The third test covers the requests that follow an exchange. The check address answers in full but without identifiers and names a notification address. Statistics uploads and the notification both fall to `otherwise`, which is unreachable. If the checker read `GetLastFailure` late, it would report `kUnreachable`. The test expects `kNone` after every call and also checks that the last request was the notification, sent as a GET, so that it cannot pass without one.

I also want the reason checked over the real network client, where a few existing tests already set up the right situation. After the four answers with status 500, the reason should be `kServerStatus` with 500. After the two bodies that are not XML, it should be `kNone`. In the statistics test, the upload's 500 comes right after a good answer, so `kNone` there shows that the upload does not leak into the result.

No existing expectation is dropped or relaxed. The cancelled prompt still expects `AU_ABORTED` and zero for both error counts. I do not pin the failure reason in that test, because the interface does not say which kind a cancelled prompt should carry, and guessing one would fix behaviour nobody has specified.

The expectations rest on the documented contracts of `GetFailure` and `GetLastFailure`, so they should hold for the checker as it stands. The one point I infer is that the checker copies the reason directly after the exchange. The comment on its stored failure, which says it is taken before any notification, supports this. The file's opening comment lists what the tests cover, so it has to mention the failure reason too.

@@ -5,8 +5,8 @@
  * test picks, and RecordingNetwork replaces the network when no server is wanted. MakeChecker
  * builds the process command line the way the entry point would, then creates and initializes a
  * checker, so each test adds only the switches it varies. The tests cover the request text,
- * back-off delays, retry budgets, the attempt counter, statistics uploads, the host fallback and
- * the scheduled-task preferences file.
+ * back-off delays, retry budgets, the attempt counter, statistics uploads, the host fallback, the
+ * reported failure reason and the scheduled-task preferences file.
  */
 #include "updatechecker/protocol/checker.h"
 
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "base/command_line.h"
 #include "base/file_util.h"
@@ -237,6 +238,9 @@
   // The fourth error exceeds the ordinary budget of 3; four requests in all.
   EXPECT_EQ(checker->Check(), AU_ERROR);
   EXPECT_EQ(server_.Requests().size(), 4u);
+  // The reason outlives the last retry, with the status the server gave.
+  EXPECT_EQ(checker->GetFailure(),
+            (RequestFailure{RequestFailure::Kind::kServerStatus, 500}));
   // Transport failures carry an empty message, so none is logged as a check error.
   EXPECT_EQ(capture.Count("occured on update checking"), 0u);
   EXPECT_TRUE(checker->GetMainPackage().IsEmpty());
@@ -332,6 +336,8 @@
                     "\" occured on update checking. Retrying 2 time"}));
   // After two ordinary errors the delay is 2000 × 2 + 500.
   EXPECT_EQ(checker->GetRetryDelay(), 4500);
+  // The exchange itself went through; only its answer was refused.
+  EXPECT_EQ(checker->GetFailure().kind, RequestFailure::Kind::kNone);
 }
 
 TEST_F(CheckerTest, AttemptsCountEveryExchangeAcrossCheckers) {
@@ -430,6 +436,8 @@
   auto checker = MakeChecker("stats", {"-nometrics"});
   EXPECT_EQ(checker->Check(),
             AU_OK);  // The upload's 500 does not fail the check.
+  // Nor is it reported as the exchange's failure.
+  EXPECT_EQ(checker->GetFailure().kind, RequestFailure::Kind::kNone);
   // The refused upload leaves the file for the next try.
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(checker->Check(), AU_OK);
@@ -446,32 +454,60 @@
             bodies[1].substr(0, bodies[1].find("sentAt")));
 }
 
-// Remembers where requests went without sending them.
+// What RecordingNetwork makes of a request; an unreachable server unless a test says otherwise.
+struct NetworkReply {
+  int result = AU_ERROR;
+  uint16_t status = 0;
+  std::string body;
+  RequestFailure failure{RequestFailure::Kind::kUnreachable};
+};
+
+// The reply of a server that was reached and sent all of |body|.
+NetworkReply AnswerInFull(const std::string& body) {
+  return {AU_OK, 200, body, {}};
+}
+
+// Remembers where requests went without sending them, and answers each with the reply a test chose.
 class RecordingNetwork : public Network {
  public:
-  // Records the URL and method, reports status 0 and returns |result|, which is AU_ERROR unless a
-  // test changes it.
+  // Records the URL and method, then plays the reply set for the URL, or |otherwise|.
   int SendRequest(const base::Url& url,
                   int method,
                   const NetworkRequest&,
-                  NetworkListener*,
+                  NetworkListener* listener,
                   uint16_t* status) override {
     urls.push_back(url.spec());
     methods.push_back(method);
-    *status = 0;
-    return result;
+    auto found = replies.find(url.spec());
+    const NetworkReply& reply =
+        found == replies.end() ? otherwise : found->second;
+    last_failure_ = reply.failure;
+    // Known only while the body arrives, as with a real transfer.
+    response_code_ = reply.status;
+    if (listener) {
+      listener->Reset();
+      const std::vector<uint8_t> bytes(reply.body.begin(), reply.body.end());
+      if (!bytes.empty())
+        EXPECT_TRUE(listener->OnBodyData(bytes));
+    }
+    response_code_ = 0;
+    *status = reply.status;
+    return reply.result;
   }
   void SetUserAgent(const std::string&) override {}
   void SetVerboseLogging(bool) override {}
-  long GetResponseCode() override { return 0; }
-  RequestFailure GetLastFailure() const override {
-    // Every request reports an unreachable server.
-    return {RequestFailure::Kind::kUnreachable};
-  }
+  long GetResponseCode() override { return response_code_; }
+  RequestFailure GetLastFailure() const override { return last_failure_; }
   void Cancel() override {}
   std::vector<std::string> urls;
   std::vector<int> methods;
-  int result = AU_ERROR;
+  // By the request's URL, since one Check can send more than the exchange.
+  std::map<std::string, NetworkReply> replies;
+  NetworkReply otherwise;
+
+ private:
+  long response_code_ = 0;
+  RequestFailure last_failure_;
 };
 
 TEST_F(CheckerTest, HostSwitchWhenValidElseTheDefaultServer) {
@@ -502,11 +538,88 @@
   RecordingNetwork network;
   // Stands for a prompt the user cancelled: the check returns at once and neither budget is
   // touched.
-  network.result = AU_ABORTED;
+  network.otherwise.result = AU_ABORTED;
   auto checker = MakeChecker("unused", {}, &network);
   EXPECT_EQ(checker->Check(), AU_ABORTED);
   EXPECT_EQ(checker->ordinary_errors(), 0);
   EXPECT_EQ(checker->important_errors(), 0);
+}
+
+TEST_F(CheckerTest, FailureReasonIsKeptWhenTheCheckGivesUp) {
+  const RequestFailure failures[] = {
+      {RequestFailure::Kind::kUnreachable},
+      {RequestFailure::Kind::kUntrustedCertificate},
+      {RequestFailure::Kind::kCertificateExpired},
+      {RequestFailure::Kind::kCertificateNotYetValid},
+      {RequestFailure::Kind::kCertificateOtherHost},
+      {RequestFailure::Kind::kProxySignIn},
+      {RequestFailure::Kind::kServerStatus, 503},
+      {RequestFailure::Kind::kBrokeOff},
+      {RequestFailure::Kind::kOther},
+  };
+  for (const RequestFailure& failure : failures) {
+    RecordingNetwork network;
+    network.otherwise.status = static_cast<uint16_t>(failure.status);
+    network.otherwise.failure = failure;
+    auto checker = MakeChecker("unused", {}, &network);
+    // Before the first exchange there is nothing to report.
+    EXPECT_EQ(checker->GetFailure().kind, RequestFailure::Kind::kNone);
+    int result = AU_BUSY;
+    while (result == AU_BUSY)
+      result = checker->Check();
+    EXPECT_EQ(result, AU_ERROR);
+    EXPECT_EQ(checker->GetFailure(), failure)
+        << static_cast<int>(failure.kind);
+  }
+}
+
+TEST_F(CheckerTest, FailureReasonFollowsTheLatestExchange) {
+  RecordingNetwork network;
+  auto checker = MakeChecker("unused", {}, &network);
+  EXPECT_EQ(checker->Check(), AU_BUSY);
+  EXPECT_EQ(checker->GetFailure().kind, RequestFailure::Kind::kUnreachable);
+
+  // Breaks off after the package, which must not be offered from half an answer.
+  const std::string answer = kAnswer;
+  network.otherwise = {AU_ERROR,
+                       200,
+                       answer.substr(0, answer.find("<settings>")),
+                       {RequestFailure::Kind::kBrokeOff}};
+  EXPECT_EQ(checker->Check(), AU_BUSY);
+  EXPECT_EQ(checker->GetFailure().kind, RequestFailure::Kind::kBrokeOff);
+  EXPECT_TRUE(checker->GetMainPackage().IsEmpty());
+
+  // Arrives whole but is no XML: the check fails, the exchange did not.
+  network.otherwise = AnswerInFull("<html>Bad gateway");
+  EXPECT_EQ(checker->Check(), AU_BUSY);
+  EXPECT_EQ(checker->GetFailure().kind, RequestFailure::Kind::kNone);
+
+  // Three ordinary errors are within the budget, so the fourth call still asks.
+  network.otherwise = AnswerInFull(answer);
+  EXPECT_EQ(checker->Check(), AU_OK);
+  EXPECT_EQ(checker->GetFailure().kind, RequestFailure::Kind::kNone);
+  EXPECT_EQ(checker->GetMainPackage().version, "1.2.3.4");
+}
+
+TEST_F(CheckerTest, FailedNotificationIsNotTheFailureReason) {
+  const std::string notification_url = server_.Url("/status/204");
+  RecordingNetwork network;
+  // Only the exchange is answered; uploads and the notification find the server unreachable.
+  network.replies[server_.Url("/script/unused")] = AnswerInFull(
+      "<autoupdate><metricsfailurenotificationurl>" + notification_url +
+      "</metricsfailurenotificationurl>" + kAnswerWithoutIds +
+      "</autoupdate>");
+  auto checker = MakeChecker("unused", {"-nometrics"}, &network);
+  int result = AU_BUSY;
+  while (result == AU_BUSY) {
+    result = checker->Check();
+    EXPECT_EQ(checker->GetFailure().kind, RequestFailure::Kind::kNone);
+  }
+  EXPECT_EQ(result, AU_ERROR);
+  // The notification was tried, so its failure had the chance to show.
+  ASSERT_FALSE(network.urls.empty());
+  EXPECT_EQ(network.urls.back(), notification_url);
+  EXPECT_EQ(network.methods.back(), Network::kGet);
 }
 
 TEST_F(CheckerTest, ScheduledTaskFailureCountSaturates) {
